The settings store can remove a single setting by family and name, but these tests never do so. They cover adding, updating and reading, so a removal that takes the wrong entry, disturbs the order or leaves later lookups pointing at old positions would pass here. Please cover removing one setting: which spellings match, what remains and in what order, what the call returns, and whether the store then counts as modified. The randomised comparison with a plain list should mix removals in with its reads and writes. The existing checks should stay.

The randomised walk drives the store through two operations. Steps where step % 3 == 0 call GetValue, and the remaining steps call SetValue, which makes 1,000 reads and 2,000 writes over 3,000 steps. Neither operation takes an entry away, so the list only grows. There can be at most 30 distinct entries, so it probably fills up early, and after that the walk mostly overwrites entries that keep their positions. An index that goes wrong when positions shift would therefore pass.

DeleteValue is what shifts them. Its contract is that it removes the setting whose family and name match, returns false when there is none, and keeps the other settings in order. Since the index finds an entry by position, removing one from the middle means that every later position has to be corrected. That is the part most worth testing, and a random sequence reaches far more combinations of it than I would write by hand.

I give removals part of the steps that write today. The condition step % 6 == 1 is never true of a reading step, so all 1,000 reads stay, and the other 2,000 steps split into 500 removals and 1,500 writes. For example, step 7 calls SetValue with the value "7" today and will call DeleteValue on the pair it picked, while step 8 still writes "8". Raising the step count would keep all 2,000 writes, but 1,500 is still plenty for at most 30 entries. Removals also make room for new entries throughout the run, so reads and writes keep appending instead of doing so mainly at the start.

In the removal branch, the expected return value is whether the model's search found the pair. The model then erases that entry if there is one, and the whole list is compared at once. Waiting for a later comparison would be weaker, because a wrongly removed entry could be added again, or a wrongly kept one overwritten, before anyone looks. With so few entries, 500 extra comparisons of the list should cost little. The model's iterator is still valid at that point, since nothing changes the model between the search and the erase.

The walk alone does not make the matching rule easy to read from a failure, so I also want a small table for removal. With a/b, Video/Port and video/ports stored, removing VIDEO/port has to leave a/b and video/ports in that order, which shows both the ASCII folding and that a longer name is not taken by mistake. With only Écran/Mode stored, removing écran/Mode has to return false and leave the entry, because letters outside A to Z must be identical. With ab/c stored, asking for a/bc has to miss as well, since family and name are separate texts.

Each row can state its expected result through its two lists: the call should return true exactly when after differs from before. A separate column for that would only repeat what the lists say. Asking for the same removal a second time must then return false in every row, either because the entry is gone or because it never matched, and the list must still equal after.

The modified flag matters too, because the store skips its closing write when another program has changed the file and nothing changed here. If a removal failed to set the flag, it could be lost that way. The test that ends with a change of letter case already has a saved file and a setting F/N, so it is a natural place to continue. A further save should clear the flag, removing the absent F/M should return false and leave it clear, and removing f/n should return true and set it.

Two comments in the walk need to follow. The one giving the numbers of calls has to name three operations, and "nearly all" steps meeting an existing entry becomes "most", because a removed pair is missing until it is picked again by a read or a write. I leave DeleteValues and DeleteEntries alone: they remove many settings in one pass and deserve cases of their own.

@@ -119,6 +119,36 @@
         for (const QStringList& e : before)
             store.SetValue(e[0], e[1], e[2]);
         store.SetValue(set[0], set[1], set[2]);
+        QCOMPARE(EntriesOf(store), after);
+    }
+
+    // A row holds the entries before, the family and name to remove, and the whole list expected
+    // after it. Where the two lists are equal, nothing matched.
+    void deleteValueMatchesFoldingAsciiOnly_data()
+    {
+        QTest::addColumn<TEntries>("before");
+        QTest::addColumn<QStringList>("remove");
+        QTest::addColumn<TEntries>("after");
+
+        // clang-format off
+        QTest::newRow("ASCII case: removed, the others keep their order") << TEntries{{"a", "b", "1"}, {"Video", "Port", "2"}, {"video", "ports", "3"}} << QStringList{"VIDEO", "port"} << TEntries{{"a", "b", "1"}, {"video", "ports", "3"}};
+        QTest::newRow("non-ASCII case differs: kept") << TEntries{{"Écran", "Mode", "1"}} << QStringList{"écran", "Mode"} << TEntries{{"Écran", "Mode", "1"}};
+        QTest::newRow("family and name do not run together") << TEntries{{"ab", "c", "1"}} << QStringList{"a", "bc"} << TEntries{{"ab", "c", "1"}};
+        // clang-format on
+    }
+    void deleteValueMatchesFoldingAsciiOnly()
+    {
+        QFETCH(TEntries, before);
+        QFETCH(QStringList, remove);
+        QFETCH(TEntries, after);
+
+        TSettingsObject store(NewPath());
+        for (const QStringList& e : before)
+            store.SetValue(e[0], e[1], e[2]);
+        QCOMPARE(store.DeleteValue(remove[0], remove[1]), after != before);
+        QCOMPARE(EntriesOf(store), after);
+        // Nothing is left to match the second time, whether or not the first call removed it.
+        QVERIFY(!store.DeleteValue(remove[0], remove[1]));
         QCOMPARE(EntriesOf(store), after);
     }
 
@@ -333,6 +363,13 @@
         QVERIFY(!store.Modified());
         store.SetValue(QStringLiteral("f"), QStringLiteral("N"), QStringLiteral("v"));
         QVERIFY(store.Modified()); // the letter case is part of the file
+
+        // A removal counts as a change only when there was something to remove.
+        store.SaveSettings();
+        QVERIFY(!store.DeleteValue(QStringLiteral("F"), QStringLiteral("M")));
+        QVERIFY(!store.Modified());
+        QVERIFY(store.DeleteValue(QStringLiteral("f"), QStringLiteral("n")));
+        QVERIFY(store.Modified());
     }
 
     void storeWithoutFileIsEmpty()
@@ -396,7 +433,7 @@
             return QString::fromUtf8(texts[random->bounded(n)]);
         };
         // Folded over A to Z these make 5 families and 6 names, so at most 30 entries exist and
-        // nearly all of the 3,000 steps meet one already there. A text added to either array is
+        // most of the 3,000 steps meet one already there. A text added to either array is
         // picked only if the count passed to pick below is raised too.
         const char* families[] = {"Video", "VIDEO", "video", "Net", "nET", "Écran", "écran", ""};
         const char* names[] = {"Port", "PORT", "Mode", "mode", "Ä", "ä", "x", "X", ""};
@@ -425,8 +462,8 @@
             auto it = std::find_if(model.begin(), model.end(), [&](const QStringList& e) {
                 return same(e[0], family) && same(e[1], name);
             });
-            // Every third step reads and the other two write, giving 1,000 GetValue and 2,000
-            // SetValue calls.
+            // Every third step reads; of the others one in four removes and the rest write, giving
+            // 1,000 GetValue, 500 DeleteValue and 1,500 SetValue calls.
             if (step % 3 == 0) {
                 // Read out before the append, which may move the model's storage and leave the
                 // iterator dangling.
@@ -434,6 +471,12 @@
                 if (it == model.end())
                     model.append({family, name, value});
                 QCOMPARE(store.GetValue(family, name, value), expected);
+            } else if (step % 6 == 1) {
+                QCOMPARE(store.DeleteValue(family, name), it != model.end());
+                if (it != model.end())
+                    model.erase(it);
+                // Compared at once, since a later step could put back an entry wrongly removed.
+                QCOMPARE(EntriesOf(store), model);
             } else {
                 // A write that matches replaces the family and name spellings along with the
                 // value, while a read that matches leaves all three alone.
